The modes page lets the user give one mode a keyboard shortcut that another mode already has. Both modes then keep the same keys, although a shortcut can only usefully select one of them. Assigning a shortcut on the page should move it to the chosen mode, and the mode that had it should lose it both on the bar and in the list. The two shortcut buttons should also follow the selection: assigning needs a selected mode, and clearing needs a selected mode that has a shortcut. Choosing no key should leave other modes alone.

When the shortcut dialog closes with OK, OnShortcut reduces the chosen modifiers to the Ctrl, Shift and Alt bits, passes them with the key to bar_->SetAccel for the selected tab, and rewrites that one entry. It never asks whether another tab already has the same combination. Two modes can therefore end up with identical accelerators, and the user gets no hint that one of them is now useless. The bar turns tab accelerators into shortcuts that each select a tab, so a duplicate leaves it unclear which mode the keys pick.

UpdateButtons has a related gap. It sets the state of the delete and move buttons from the selected tab, but kShortcut and kClearShortcut are not among the buttons it handles there. With nothing selected, OnClearShortcut returns at its tab < 0 check, so a click has no effect. With a mode selected that has no shortcut, it writes 0 and 0 over an accelerator that is already empty. Once a shortcut can leave one mode for another, it helps if the clear button shows whether the selected mode has one.

For a duplicate I could refuse the new shortcut, ask the user, or move it. A silent refusal would look like a broken dialog, because the user pressed OK and nothing happened. A question would need a new message text, and this page takes its question from a string resource, which I cannot add from here. Moving the shortcut does what the user just asked for, and the result can be seen in the list because the entry that lost the shortcut is rewritten as well. I go with moving it.

The comparison needs care with the modifier bits. The value from the dialog carries FVIRTKEY, and the modifiers stored for a tab may carry it too, since nothing here guarantees that they do not. The check therefore masks the stored value with FCONTROL, FSHIFT and FALT, the same mask that is applied to the chosen value. A shared kShortcutModifiers constant keeps the two sides from drifting apart. The helper also answers false for key 0, because 0 means that no shortcut was chosen. Without that condition, confirming an empty field would match every mode that has no shortcut and rewrite all of those entries for nothing.

Take a bar where tab 0 has Ctrl+1, which is modifiers 8 and key 49, and the user selects entry 2, standing for tab 2, and chooses Ctrl+1. The dialog returns fVirt 9, and masking gives 8. Today SetAccel(2, 8, 49) runs, and tab 0 keeps 8 and 49 as well. With the new code the loop finds entry 0, calls SetAccel(0, 0, 0) and rewrites that entry, and only then does tab 2 receive 8 and 49. If the user chooses no key instead, both versions call SetAccel(2, 0, 0), and tab 0 keeps its shortcut.

The loop goes over list entries rather than tabs, because RewriteEntry takes an entry index and TabOf already maps an entry to its tab. It does not stop at the first match, since a layout may already contain several modes with the same keys. Rewriting an entry probably means deleting and reinserting its row, and doing that above the selected row could shift the list's selection. I therefore select the chosen entry again after the loop, before that entry is rewritten itself.

Both shortcut handlers have to finish with UpdateButtons, because the clear button now depends on the accelerator as well as on the selection. After a successful assignment it becomes enabled, and after clearing it becomes disabled.

A test should give the same keys to two modes in turn and check that only the second keeps them, that both entries show the change and that the second is still selected. It should try this with the first owner above the selected entry and below it. It should also confirm an empty field and check that other modes keep their shortcuts. For the buttons, it should check both without a selection, and the clear button before and after a shortcut is assigned and cleared.

@@ -4,7 +4,8 @@
  * list entry keeps its bar TabItem pointer as item data, and TabOf maps that pointer back to the
  * tab's current index, so entries stay correct after the bar reorders. Every handler changes the
  * live bar first, then fixes the affected entry, redraws all of the frame's command bars and works
- * out the button states again.
+ * out the button states again. Giving a mode a shortcut here takes it from any other mode that had
+ * it, so that the keys select one mode only.
  */
 #include "commandbars/modespage/mainbar_modes_dialog.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr UINT kStartQuestion = 41752;
+
+// The modifier bits that tell shortcuts apart; FVIRTKEY is not one of them.
+constexpr int kShortcutModifiers = FCONTROL | FSHIFT | FALT;
 
 // Null when no main frame is active, so callers must check the result.
 CXTPCommandBars* activeFrameBars() {
@@ -40,6 +44,13 @@
     for (int tab = 0; tab < bar.GetItemCount(); ++tab)
         if (tab != except && bar.GetItem(tab)->caption == name) return true;
     return false;
+}
+
+// Whether the tab has exactly this shortcut. Key 0 means "no shortcut" and matches no tab;
+// `modifiers` holds only bits of kShortcutModifiers.
+bool hasShortcut(const CKVTabToolBar& bar, int tab, int modifiers, int key) {
+    return key != 0 && bar.GetAccelKey(tab) == key &&
+           (bar.GetAccelModifiers(tab) & kShortcutModifiers) == modifiers;
 }
 
 }  // namespace
@@ -138,6 +149,9 @@
     enable(kDelete, tab >= 0 && bar_->IsUserItem(tab));
     enable(kMoveUp, tab >= 0 && entry > 0);
     enable(kMoveDown, tab >= 0 && entry < list_.GetCount() - 1);
+    // Any mode can be given a shortcut, but only a mode that has one can lose it.
+    enable(kShortcut, tab >= 0);
+    enable(kClearShortcut, tab >= 0 && bar_->GetAccelKey(tab) != 0);
 }
 
 void MainbarModesDialog::Redraw() const {
@@ -271,8 +285,19 @@
     const ACCEL& chosen = dialog.GetAccel();
     // When no key is chosen the modifiers are cleared too. Otherwise only the Ctrl, Shift and Alt
     // bits are kept.
-    bar_->SetAccel(tab, chosen.key != 0 ? chosen.fVirt & (FCONTROL | FSHIFT | FALT) : 0, chosen.key);
+    const int modifiers = chosen.key != 0 ? chosen.fVirt & kShortcutModifiers : 0;
+    // The shortcut moves here: every other mode that has it loses it first.
+    for (int other = 0; other < list_.GetCount(); ++other) {
+        const int otherTab = TabOf(other);
+        if (other == entry || otherTab < 0 || !hasShortcut(*bar_, otherTab, modifiers, chosen.key)) continue;
+        bar_->SetAccel(otherTab, 0, 0);
+        RewriteEntry(other);
+    }
+    // Rewriting an entry above the selected one may have shifted the selection.
+    list_.SetCurSel(entry);
+    bar_->SetAccel(tab, modifiers, chosen.key);
     RewriteEntry(entry);
+    UpdateButtons();
 }
 
 void MainbarModesDialog::OnClearShortcut() {
@@ -281,6 +306,7 @@
     if (tab < 0) return;
     bar_->SetAccel(tab, 0, 0);
     RewriteEntry(entry);
+    UpdateButtons();
 }
 
 void MainbarModesDialog::OnChecksChanged() {
